When the primary GPT on a disk is only partly readable, the scan lists whatever partitions survive in it and stops there. The backup table at the end of the disk may still be complete, but it is consulted only when the primary yields no partition at all. So a bad sector in the primary table silently hides partitions. When the primary table does not match its stored checksum and the same disk's backup table does match its own, list the backup's partitions and add a note saying so. In other cases, keep listing what is listed today.

readGPT treats the primary GPT as good as soon as it gives one entry. The first loop returns when readGPTAt delivers a non-empty list, and the backup in the last sector is read only if every sector size came up empty. That is right for a wiped header, but wrong for a table that has lost some of its slots. Partly damaged disks are exactly what a recovery scan meets, so this case matters more here than it would in an ordinary partition tool.

The damage is silent because of how the bytes arrive. DiskSource never fails a read; bytes that cannot be read come back as zeros. In parseGPT a slot whose type GUID is all zero counts as unused and is skipped. An unreadable sector in the table therefore looks just like a run of free slots, and nothing in the returned list tells the two apart.

GPT already stores what is needed to tell them apart. The header carries a CRC-32 of the slot array at byte 88, directly behind entrySize, but GPTHeader ends at 88 bytes and lumps the fields it ignores into unused. I extend the record to 92 bytes so that it includes slotsChecksum, and I split the disk GUID at byte 56 out of unused. The other offsets stay, and the static_assert still pins firstEntryLBA at 72. A source's sectors have at least 512 bytes, so the longer record still loads from any header sector.

Take a disk with 512-byte sectors, a table at LBA 2, 128-byte slots and six partitions in slots 0 to 5. The table starts at byte 1024, and its first sector holds slots 0 to 3. If that sector is unreadable, the present code skips those four slots, finds slots 4 and 5, and returns two entries without a note. With the change, the zeros make the checksum fail, so readGPT goes on to the last sector. If the backup there has the same disk GUID and matches its own checksum, all six entries come back, together with a note that the primary table was damaged.

I check only the checksum of the slots, not the header's own. A header with a wrong table position, slot count or slot size leads to bytes that almost certainly do not match slotsChecksum, so that kind of damage is noticed too. Checking the header's own CRC as well would mean reading its declared size and zeroing a field before computing, and it would add little to the decision between two lists. The header is still accepted by its signature, as it is now.

The obvious stricter rule would be to reject any table whose checksum fails. I don't want that, because a damaged table with a few good slots is still worth showing when nothing better exists. So the checksum only decides whether the backup gets a chance. If the backup fails its checksum too, gives no entries, or belongs to another disk, readGPT returns the primary's surviving entries as before. An image written by a tool that leaves the checksums at zero on both sides keeps its primary list, without a new note.

The comparison of disk GUIDs guards against a leftover. When a smaller disk has been copied onto a larger one, the last sector may still hold an intact backup of whatever the larger disk contained before. Replacing a damaged but current table with a valid but foreign one would be worse than showing too few partitions. The cost is that damage to the GUID in the primary header also keeps the backup out, and then the result is the same as today's. When the primary gives no entries there is nothing to compare with, so that path accepts any non-empty backup, as it does now.

parseGPT now has to return more than a list, so it fills a small GPTTable with the entries, the disk GUID and whether the checksum holds. An early return leaves intact false. For the CRC I use a plain bitwise loop instead of a lookup table. The slot count is capped by maxGPTEntries and the slot size by maxGPTEntrySize, which bounds the work to 4 MiB per table. A header that claims more slots than the cap will practically never match, because only the capped part is read, and it then merely loses its claim to be intact.

The existing note blames the header, which would mislead when the header is fine and the slots are not, so the new case gets its own Danish sentence and the old text stays for the old case. The caller of readGPT probably looks at whether notes is empty when it decides to mention a file system at the start of the disk. That remark could then also appear alongside the new note, which seems acceptable but still has to be checked.

A test should build an image with correct checksums in both tables, zero the first sector of the primary slots, and expect the full list plus the new note. Further cases should pin the limits: with a wrong checksum in the backup, or a different GUID there, the surviving primary entries come back and the new note is absent. An undamaged primary should return its own entries even when the backup differs, and a zeroed primary header should still produce the old note.

@@ -20,13 +20,14 @@
 
 struct GPTHeader {
     std::array<std::uint8_t, 8> signature; //  0  "EFI PART"
-    std::array<std::uint8_t, 64>
-        unused;         //  8  revision, checksums, places of the headers, disk GUID
-    LE64 firstEntryLBA; // 72  in sectors
-    LE32 entryCount;    // 80
-    LE32 entrySize;     // 84  in bytes
+    std::array<std::uint8_t, 48> unused;   //  8  revision, own checksum, places of the headers
+    std::array<std::uint8_t, 16> diskID;   // 56  GUID
+    LE64 firstEntryLBA;                    // 72  in sectors
+    LE32 entryCount;                       // 80
+    LE32 entrySize;                        // 84  in bytes
+    LE32 slotsChecksum;                    // 88  CRC-32 of all slots
 };
-static_assert(sizeof(GPTHeader) == 88 && offsetof(GPTHeader, firstEntryLBA) == 72);
+static_assert(sizeof(GPTHeader) == 92 && offsetof(GPTHeader, firstEntryLBA) == 72);
 
 struct GPTSlot {
     std::array<std::uint8_t, 16> type; //  0  GUID; all zero: slot not used
@@ -37,6 +38,13 @@
 };
 static_assert(sizeof(GPTSlot) == 128 && offsetof(GPTSlot, name) == 56);
 
+/// What one header and its slots give.
+struct GPTTable {
+    std::array<std::uint8_t, 16> diskID {};
+    Entries entries;
+    bool intact = false; ///< whether the slots match the checksum in the header
+};
+
 /// More slots than any tool makes; a header that claims more is damaged.
 constexpr std::uint32_t maxGPTEntries = 1024;
 constexpr std::uint32_t minGPTEntrySize = 128;
@@ -47,15 +55,28 @@
     return ++last;
 }
 
-Entries parseGPT(DiskSource& source, const GPTHeader& header, std::uint32_t sectorSize)
-{
-    Entries entries;
+/// The CRC-32 that GPT protects its slots with.
+std::uint32_t checksum(ByteView bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes.span()) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+GPTTable parseGPT(DiskSource& source, const GPTHeader& header, std::uint32_t sectorSize)
+{
+    GPTTable parsed;
+    parsed.diskID = header.diskID;
     const std::uint32_t count = std::min<std::uint32_t>(header.entryCount, maxGPTEntries);
     const std::uint32_t entrySize = header.entrySize;
     const std::uint64_t tableOffset = saturatingMultiply(header.firstEntryLBA, sectorSize);
     if (count == 0 || entrySize < minGPTEntrySize || entrySize > maxGPTEntrySize
         || tableOffset >= source.size())
-        return entries;
+        return parsed;
 
     const auto bytes
         = source.read(tableOffset, std::int64_t { count } * entrySize, ReadMode::thorough);
@@ -80,18 +101,19 @@
         entry.offset = start;
         entry.size = end - start;
         entry.name = std::move(name);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-Entries readGPTAt(DiskSource& source, std::uint64_t offset, std::uint32_t sectorSize)
+        parsed.entries.push_back(std::move(entry));
+    }
+    parsed.intact = checksum(table) == header.slotsChecksum;
+    return parsed;
+}
+
+GPTTable readGPTAt(DiskSource& source, std::uint64_t offset, std::uint32_t sectorSize)
 {
     const auto sector = source.read(offset, sectorSize, ReadMode::thorough);
     const ByteView bytes(sector);
     const auto header = bytes.load<GPTHeader>(0);
     return header && bytes.matches("EFI PART", 0) ? parseGPT(source, *header, sectorSize)
-                                                  : Entries {};
+                                                  : GPTTable {};
 }
 
 Entries readGPT(DiskSource& source, std::vector<std::string>& notes)
@@ -102,21 +124,36 @@
         if (other != source.sectorSize())
             sectorSizes.push_back(other);
 
+    GPTTable primary;
     for (const auto sectorSize : sectorSizes)
-        if (auto entries = readGPTAt(source, sectorSize, sectorSize); !entries.empty())
-            return entries;
+        if (auto table = readGPTAt(source, sectorSize, sectorSize); !table.entries.empty()) {
+            primary = std::move(table);
+            break;
+        }
+    if (primary.intact)
+        return std::move(primary.entries);
+
+    // Slots that could not be read look unused. The backup replaces what is left of a damaged table
+    // only when it is whole itself and of the same disk, not left over from an older one.
     for (const auto sectorSize : sectorSizes) {
         if (source.size() < 2 * std::uint64_t { sectorSize })
             continue;
         const std::uint64_t lastSector = source.size() / sectorSize - 1;
-        if (auto entries = readGPTAt(source, lastSector * sectorSize, sectorSize);
-            !entries.empty()) {
+        auto backup = readGPTAt(source, lastSector * sectorSize, sectorSize);
+        if (backup.entries.empty())
+            continue;
+        if (primary.entries.empty()) {
             notes.emplace_back(
                 "Den primære GPT-header var beskadiget – backup-headeren blev brugt.");
-            return entries;
+            return std::move(backup.entries);
         }
-    }
-    return {};
+        if (backup.intact && backup.diskID == primary.diskID) {
+            notes.emplace_back(
+                "Den primære GPT-partitionstabel var beskadiget – backup-tabellen blev brugt.");
+            return std::move(backup.entries);
+        }
+    }
+    return std::move(primary.entries);
 }
 
 /// Gives the entries their numbers and probes what lies in each.
